BMP files with a 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, as compression value 4. The decoder knows this value but rejects such a picture as invalid as soon as it has read the header, so a well-formed file shows nothing.

We want these RLE24 pictures to decode like RLE8 and RLE4 ones: runs, literal pixels and the skipping escapes all work, skipped pixels are transparent, and a file cut short still gives the pixels it holds. OS/2 Huffman pictures and run-length encoded icon images stay refused, and RLE8 and RLE4 results must not change.

The gap is in the header check. When the header size is 64, `ParseDib` returns `DecodeResult::Invalid` for compression values 3 and 4 alike, and the comment above that check says that OS/2 2.x uses them for Huffman and RLE24. So the refusal is deliberate: nothing is wrong with the file, there is simply no reader for it. RLE24 is much the easier of the two to add, because it shares its whole structure with RLE8 and RLE4, while Huffman needs a bit-level decoder with code tables. I add RLE24 and leave Huffman refused.

The formats match closely. A non-zero count byte starts a run. A zero byte followed by 0, 1 or 2 is end of line, end of bitmap or delta. A zero byte followed by a larger number starts an absolute run of literal pixels, padded to 16 bits. RLE24 differs only in what a pixel is: three bytes in the order B, G, R instead of a palette index. A run therefore takes four bytes instead of two, and an absolute run of n pixels takes 3n bytes plus padding.

`RunRle` already walks this structure, but its `bool rle4` parameter is consulted in each expression that touches pixel data: the value of a run, the byte length of an absolute run, the number of pixels available and the nibble selection. Adding a second flag would turn each of these into a three-way conditional. A separate walker for RLE24 would avoid that, but it would duplicate the escape handling, the clipping against the width and the truncation rules, and the two copies could drift apart.

I prefer to name the differences once. Each coding becomes a small struct with static members: how many bytes a run's value takes, how many bytes a number of literal pixels takes, how many whole pixels fit in a number of bytes, and where the colour of the k-th pixel is. `RunRle` takes the coding as a template parameter, so the choice is made at compile time and the inner loops carry no format test of their own.

The callback needs to change too. Today it receives an index, and both painting lambdas in `DecodeRle` look it up in `d.palette`. An RLE24 pixel has no index. If the callback gets a pointer to three bytes in B, G, R order, the palette codings can return a palette entry and RLE24 can return a pointer straight into the stream. The lambdas then only call `Put`, and no colour has to be packed into an integer and unpacked again.

The run branch needs one new bounds check. The loop guarantees two bytes before it reads the count and the byte after it, which is enough for RLE8 and RLE4. RLE24 needs two more, so the cursor advances by `kRunBytes - 1` and the function reports truncation if it has gone past `n`, before anything is read through the colour pointer. For the one-byte codings the advance is zero and the check can never fire, so their behaviour stays as it is.

In the absolute branch, `have` is still the smaller of the wanted bytes and the remaining bytes, and the pixel count becomes the smaller of `value` and `Code::Pixels(have)`. For RLE4 that is the same minimum of `value` and `have * 2` as now. For RLE8 `have` never exceeds `value`, so the extra minimum changes nothing. For RLE24 a partly stored last pixel is dropped, because `have / 3` rounds down.

Take a DIB with a 64-byte header, width 3, height 1, 24 bits, compression 4 and the data 03 10 20 30 00 01. At present the header check returns `Invalid` and the data is never looked at. With the new code the run paints three pixels with B = 0x10, G = 0x20 and R = 0x30, and the next two bytes end the bitmap. The dry run counts 3 written pixels, which equals width times height, so the picture is complete and is painted through the `Put<false>` path with the result `Ok`.

Now take the same header with an absolute run: 00 03 followed by only seven of its nine pixel bytes. `bytes` is 9, `have` is 7, and two whole pixels fit. The dry run reports 2 written pixels and truncation, so the picture is blanked first, the two pixels are painted opaque, the third stays transparent, and the result is `Truncated`. If the data is just 03 10 20, the run's colour is incomplete, nothing is written, and `DecodeRle` returns `Invalid`, as it already does whenever no pixel is painted.

For contrast, an RLE4 run of 03 5A gives the indexes 5, 10, 5 today, because even positions take the high nibble and odd ones the low nibble. `Rle4Code::RunColour` selects between the same two nibbles with `k & 1`, so the palette entries are the same. An RLE8 run repeats the single entry for its value byte, as before.

Compression 4 must not be accepted too widely. Outside the 64-byte header the value has another meaning in BMP, an embedded JPEG. The support test therefore requires the header size to be 64 and the depth to be 24, and it excludes `iconMask` just as the RLE8 and RLE4 lines do. The icon reader passes `true` for `iconMask` when an entry is not a PNG, so icon images with this compression are still turned down.

Three other places ask whether the picture is run-length encoded: the plausibility check in `CouldCarry`, the branch in `ParseDib` that picks between `Invalid` and `TooLarge`, and the dispatch in `DecodeDib`. If one of them missed the new value, an RLE24 picture would be measured or decoded as raw rows. The first two now share one helper, `IsRle`, and the dispatch becomes a switch that names the coding for each compression value.

In `CouldCarry` I keep the existing bound for RLE24. It is expressed in pixels per two bytes, and an RLE24 run spends four bytes on at most 255 pixels, so the bound is looser than a run needs. The escapes cost the same as in the other codings, though, and they are what lets a small file legitimately describe a large, mostly transparent picture. A tighter figure could refuse such files. One consequence for callers is that an RLE24 header claiming far more than its data could hold now probably gets `TooLarge` rather than `Invalid`, the same as RLE8.

Tests should pin the complete run, an odd absolute run followed by another code so that the padding is exercised, a delta that leaves transparent pixels, and a cut in the middle of a literal pixel. They should also check that compression 4 is still `Invalid` with a 40-byte header, with a depth other than 24 and for an icon image, and that compression 3 with the 64-byte header is still refused. Existing RLE8 and RLE4 cases, including odd nibble counts and runs that overhang the right edge, should give identical pixels.

@@ -15,6 +15,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // only after an OS/2 2.x header; elsewhere 4 is JPEG
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
@@ -56,6 +57,10 @@
 };
 
 uint32_t PictureRow(const Dib& d, uint32_t stored) { return d.topDown ? stored : d.height - 1 - stored; }
+
+bool IsRle(const Dib& d) {
+    return d.compression == kBiRle8 || d.compression == kBiRle4 || d.compression == kOs2Rle24;
+}
 
 template <bool Bgra>
 void Put(uint8_t* dst, uint32_t x, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -119,10 +124,47 @@
     bool truncated = false;
 };
 
-// Walks RLE8 / RLE4 data; put(x, row, index) for every pixel inside the
-// picture. The cursor only moves forward, so each pixel is written once.
-template <class PutFn>
-RleEnd RunRle(const uint8_t* p, size_t n, bool rle4, uint32_t w, uint32_t h, PutFn put) {
+// The RLE codings share their escapes and differ in how pixels are stored:
+//   kRunBytes  size of the value that follows a run's count
+//   Bytes      size of an absolute run of that many pixels, without padding
+//   Pixels     whole pixels held by that many bytes of an absolute run
+//   RunColour  B, G, R of the k-th pixel of a run whose value is at p
+//   Colour     B, G, R of the k-th pixel of an absolute run starting at p
+struct Rle8Code {
+    static constexpr size_t kRunBytes = 1;
+    static size_t Bytes(uint32_t pixels) { return pixels; }
+    static uint32_t Pixels(size_t bytes) { return uint32_t(bytes); }
+    static const uint8_t* RunColour(const Dib& d, const uint8_t* p, uint32_t) { return d.palette[p[0]]; }
+    static const uint8_t* Colour(const Dib& d, const uint8_t* p, uint32_t k) { return d.palette[p[k]]; }
+};
+
+// Two pixels to a byte, high nibble first; a run alternates between them.
+struct Rle4Code {
+    static constexpr size_t kRunBytes = 1;
+    static size_t Bytes(uint32_t pixels) { return (pixels + 1) / 2; }
+    static uint32_t Pixels(size_t bytes) { return uint32_t(bytes * 2); }
+    static const uint8_t* RunColour(const Dib& d, const uint8_t* p, uint32_t k) { return Colour(d, p, k & 1); }
+    static const uint8_t* Colour(const Dib& d, const uint8_t* p, uint32_t k) {
+        const uint32_t v = p[k / 2];
+        return d.palette[(k & 1) ? v & 15 : v >> 4];
+    }
+};
+
+// No palette: the stream holds B, G, R themselves.
+struct Rle24Code {
+    static constexpr size_t kRunBytes = 3;
+    static size_t Bytes(uint32_t pixels) { return size_t(pixels) * 3; }
+    static uint32_t Pixels(size_t bytes) { return uint32_t(bytes / 3); }
+    static const uint8_t* RunColour(const Dib&, const uint8_t* p, uint32_t) { return p; }
+    static const uint8_t* Colour(const Dib&, const uint8_t* p, uint32_t k) { return p + size_t(k) * 3; }
+};
+
+// Walks RLE data; put(x, row, bgr) for every pixel inside the picture, bgr
+// pointing at its B, G, R. The cursor only moves forward, so each pixel is
+// written once.
+template <class Code, class PutFn>
+RleEnd RunRle(const Dib& d, const uint8_t* p, size_t n, PutFn put) {
+    const uint32_t w = d.width, h = d.height;
     RleEnd end;
     size_t i = 0;
     uint32_t x = 0, y = 0;
@@ -141,8 +183,16 @@
         const uint32_t count = p[i], value = p[i + 1];
         i += 2;
         if (count) {
+            // The value starts right after the count and may be longer than
+            // the one byte read so far.
+            const uint8_t* run = p + i - 1;
+            i += Code::kRunBytes - 1;
+            if (i > n) {
+                end.truncated = true;
+                return end;
+            }
             uint32_t todo = x < w ? std::min(count, w - x) : 0;
-            for (uint32_t k = 0; k < todo; ++k) put(x + k, y, rle4 ? ((k & 1) ? value & 15 : value >> 4) : value);
+            for (uint32_t k = 0; k < todo; ++k) put(x + k, y, Code::RunColour(d, run, k));
             end.written += todo;
             touch(todo);
             x = std::min(w, x + count);
@@ -160,14 +210,11 @@
             y += p[i + 1];
             i += 2;
         } else {  // absolute run, padded to 16 bits
-            const size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const size_t bytes = Code::Bytes(value);
             const size_t have = std::min(bytes, n - i);
-            const uint32_t pixels = rle4 ? uint32_t(std::min<size_t>(value, have * 2)) : uint32_t(have);
+            const uint32_t pixels = std::min(value, Code::Pixels(have));
             uint32_t todo = x < w ? std::min(pixels, w - x) : 0;
-            for (uint32_t k = 0; k < todo; ++k) {
-                uint32_t v = rle4 ? p[i + k / 2] : p[i + k];
-                put(x + k, y, rle4 ? ((k & 1) ? v & 15 : v >> 4) : v);
-            }
+            for (uint32_t k = 0; k < todo; ++k) put(x + k, y, Code::Colour(d, p + i, k));
             end.written += todo;
             touch(todo);
             x = std::min(w, x + value);
@@ -182,12 +229,12 @@
     return end;
 }
 
+template <class Code>
 DecodeResult DecodeRle(const Dib& d, const uint8_t* dib, size_t size, Picture& out) {
     const uint8_t* p = d.pixelOffset < size ? dib + d.pixelOffset : dib + size;
     const size_t n = d.pixelOffset < size ? size - size_t(d.pixelOffset) : 0;
-    const bool rle4 = d.compression == kBiRle4;
     // A dry run tells whether every pixel gets a value; skipped ones are transparent.
-    RleEnd dry = RunRle(p, n, rle4, d.width, d.height, [](uint32_t, uint32_t, uint32_t) {});
+    RleEnd dry = RunRle<Code>(d, p, n, [](uint32_t, uint32_t, const uint8_t*) {});
     const bool full = dry.written == uint64_t(d.width) * d.height;
     // No pixel painted: nothing to show, and nothing worth allocating for.
     if (dry.written == 0) return DecodeResult::Invalid;
@@ -195,15 +242,13 @@
         return DecodeResult::OutOfMemory;
     out.rowsDecoded = dry.rowsTouched;
     if (full) {
-        RunRle(p, n, rle4, d.width, d.height, [&](uint32_t x, uint32_t y, uint32_t idx) {
-            const uint8_t* c = d.palette[idx];
+        RunRle<Code>(d, p, n, [&](uint32_t x, uint32_t y, const uint8_t* c) {
             Put<false>(out.Row(PictureRow(d, y)), x, c[0], c[1], c[2], 255);
         });
         return DecodeResult::Ok;
     }
     out.BlankAll();
-    RunRle(p, n, rle4, d.width, d.height, [&](uint32_t x, uint32_t y, uint32_t idx) {
-        const uint8_t* c = d.palette[idx];
+    RunRle<Code>(d, p, n, [&](uint32_t x, uint32_t y, const uint8_t* c) {
         Put<true>(out.Row(PictureRow(d, y)), x, c[0], c[1], c[2], 255);
     });
     return dry.truncated ? DecodeResult::Truncated : DecodeResult::Ok;
@@ -286,8 +331,9 @@
 bool CouldCarry(const Dib& d, size_t size) {
     const uint64_t avail = d.pixelOffset < size ? size - d.pixelOffset : 0;
     const uint64_t pixels = uint64_t(d.width) * d.height;
-    if (d.compression == kBiRle8 || d.compression == kBiRle4)
-        return DataCouldCarry(2 * pixels, avail, limits::kBmpRlePixelsPerTwoBytes);
+    // RLE24 runs take four bytes instead of two, but its escapes cost the
+    // same as the others', so the same bound serves.
+    if (IsRle(d)) return DataCouldCarry(2 * pixels, avail, limits::kBmpRlePixelsPerTwoBytes);
     const uint64_t stride = DibStride(uint64_t(d.bits), uint64_t(d.width));
     return avail >= stride && DataCouldCarry(stride * d.height, avail, limits::kCutHeadroom);
 }
@@ -314,8 +360,8 @@
         d.bits = Le16(dib + 14);
         d.compression = Le32(dib + 16);
         clrUsed = Le32(dib + 32);
-        // OS/2 2.x reuses 3 and 4 for Huffman and RLE24.
-        if (hs == 64 && (d.compression == 3 || d.compression == 4)) return DecodeResult::Invalid;
+        // OS/2 2.x reuses 3 and 4 for Huffman, which is not read, and RLE24.
+        if (hs == 64 && d.compression == 3) return DecodeResult::Invalid;
     }
     if (height < 0) {
         d.topDown = true;
@@ -330,6 +376,7 @@
     if (c == kBiRgb) supported = paletted || bits == 16 || bits == 24 || bits == 32;
     if (c == kBiRle8) supported = bits == 8 && !iconMask;
     if (c == kBiRle4) supported = bits == 4 && !iconMask;
+    if (c == kOs2Rle24) supported = hs == 64 && bits == 24 && !iconMask;
     if (c == kBiBitfields || c == kBiAlphaBitfields) supported = bits == 16 || bits == 32;
     if (!supported) return DecodeResult::Invalid;
     if (!DimensionsAllowed(d.width, uint64_t(height))) {
@@ -408,7 +455,7 @@
         // Not one row in the file is no picture; more claimed than the
         // data could hold is a refusal by size.
         const uint64_t stride = DibStride(uint64_t(d.bits), uint64_t(d.width));
-        const bool rle = c == kBiRle8 || c == kBiRle4;
+        const bool rle = IsRle(d);
         const uint64_t avail = d.pixelOffset < size ? size - d.pixelOffset : 0;
         if (avail == 0 || (!rle && avail < stride)) return DecodeResult::Invalid;
         *refusal = limits::Refusal::Data;
@@ -428,8 +475,16 @@
     limits::Refusal refusal = limits::Refusal::None;
     const DecodeResult r = ParseDib(dib, size, iconMask, pixelOffsetHint, d, &out, &refusal);
     if (r != DecodeResult::Ok) return r;
-    if (d.compression == kBiRle8 || d.compression == kBiRle4) return DecodeRle(d, dib, size, out);
-    return DecodeUncompressed(d, dib, size, iconMask, out);
+    switch (d.compression) {
+        case kBiRle8:
+            return DecodeRle<Rle8Code>(d, dib, size, out);
+        case kBiRle4:
+            return DecodeRle<Rle4Code>(d, dib, size, out);
+        case kOs2Rle24:
+            return DecodeRle<Rle24Code>(d, dib, size, out);
+        default:
+            return DecodeUncompressed(d, dib, size, iconMask, out);
+    }
 }
 
 DecodeResult DibHeader(const uint8_t* dib, size_t size, bool iconMask, int64_t pixelOffsetHint, Header& out) {
